Playing one GIF frame costs far more than the frame changes. A small sprite moving over a still background still gets the full bitmap marked for redrawing, and an indexed player rewrites its full 256-entry palette for every line. On slow displays this wastes most of the refresh.

A frame should mark just the rectangle whose stored pixels it really altered, or nothing if it altered none. The palette should be brought up to date once per frame. When its colours or transparency change, the full bitmap must still be marked. Changes left unmarked by an earlier call must still reach the display.

The waste sits in two places. In `next_frame`, whenever `set_dirty` is true, the area handed to `displayio_bitmap_set_dirty_area` runs from 0, 0 to the bitmap's width and height, and the comment there admits that this happens even if the frame changed just a part. In `GIFDraw`, the palette branch loops over 256 entries for each line drawn, calling `common_hal_displayio_palette_set_color` and `common_hal_displayio_palette_make_opaque` on every one, and then makes the transparent index transparent again.

An example shows the scale. Take a 320 by 240 canvas and a frame of 16 by 16 pixels at `iX` 100 and `iY` 50. The present lines mark 76800 pixels for redrawing, although at most 256 can differ. With a palette they also make 4096 colour writes and 4096 opacity writes, because 16 lines each run the loop of 256. The result I want is an area from 100, 50 to 116, 66 at most, and one pass over the palette.

Both problems have the same root: `GIFDraw` knows one line at a time, and `pUser` hands it just the player. It cannot tell whether it is on the first line of a frame, and it cannot report back what it wrote. The natural cure is a small record that lives for one `next_frame` call and travels through the kit as `pUser`. It holds the player, a flag saying the palette is loaded, a flag asking for the whole bitmap, and the rectangle changed so far.

I could instead call `displayio_bitmap_set_dirty_area` from `GIFDraw` for each line, which needs no rectangle. However, file reads between lines may run Python code, and a display refresh at that moment would then probably show half a frame, whereas today the marking waits until `GIF_playFrame` has returned. I keep that order, so the rectangle is collected during decoding and marked once at the end.

The rectangle could simply be the frame's place on the canvas, but many encoders emit full-size frames that are mostly transparent or mostly repeat the previous picture. For those, the frame's bounds give no gain. `GIFDraw` already touches each pixel, so comparing the new value with the stored one is cheap, and the rectangle can then follow real changes.

For a 16-bit bitmap, suppose a line starts at `iX` 10 with the indices 0, 0, 5, 5, 0, and 0 is transparent. The present loop writes the offsets 2 and 3 and keeps no record of it. The new loop returns a span from 2 to 4, which becomes the columns 12 to 14 with the right edge exclusive. If the pixel at offset 2 already holds the colour of index 5, the span shrinks to 3 to 4. If both pixels already hold it, the row adds nothing.

For an indexed bitmap, transparent indices are stored like any others today, and that has to stay. The new copy therefore compares raw indices, skips the equal bytes at both ends and copies what lies between them with `std::memcpy`. The bitmap ends up with the same contents as after a full copy. A transparent index that replaces another index counts as a change, which is right because that pixel stops being shown.

The palette needs more care, because a changed entry recolours every pixel using that index, including pixels far outside the frame. If any colour or transparency state differs from the frame's table, I ask for the whole bitmap, which is the area marked today. The palette probably has its own refresh flag for this, but I prefer not to rest correctness on it. When the table and the transparent index repeat, which is common within one animation, no entry is touched.

The order of palette writes matters too. The present code first makes all entries opaque and then makes one transparent, so the transparent entry flips twice on every line even when nothing differs between frames. I work out each entry's final state first and compare it with the current state through `common_hal_displayio_palette_is_transparent`. Colours are compared through `common_hal_displayio_palette_get_color` in the same way. A program that altered an entry between frames still has it overwritten on the next frame that draws a line.

The palette has to be loaded on the first line that arrives, not on the line whose `y` is 0. An interlaced frame may deliver its rows out of order, and a flag in the record works whatever the order is. For the same reason the rectangle takes minima and maxima for rows as well as columns. Loading still comes before the clipping checks, so a frame whose first line is clipped updates the palette as it does now.

Full marking hides one thing that narrow marking would expose. If a read raises halfway through a frame, some rows are already written, but the marking is never reached. Today the next successful call covers them because it marks everything. The same holds for a call with `set_dirty` false followed by one with true, although the Python binding passes true. With narrow marking those earlier pixels could stay stale on the display.

So the player must remember that unmarked changes may exist. The record type is shared and should keep its layout, but the kit's `pUser` field carries nothing of use between calls. I set it before playing and clear it only once the changes have been marked; finding it set at the start of a call means the whole bitmap is due. After an exception it may hold the address of a record that is gone, so it is compared with null and never followed. I assume that the kit does not clear the field itself before raising, which still has to be checked in the adapter.

Two results differ for a caller who looks closely. A call that plays no frame, or plays one identical to what is stored, marks nothing where it marks everything today. A program that pokes pixels through a raw buffer and relies on the next frame to publish them has to mark them itself. The returned delay and the stored pixels stay as they are. If Python code has released the bitmap while the file was being read, `GIFDraw` still returns before writing, so no rectangle arises from those lines.

Tests should pin down the area as well as the pixels. A small frame on a large canvas should dirty just its changed rectangle, and a repeated frame should dirty nothing. An indexed animation whose second frame has a different local table or transparent index should dirty the whole bitmap. An interlaced frame should give the same rectangle as a sequential one. Finally, a read failure midway, or a call with `set_dirty` false, followed by a good call with true, should leave the whole bitmap marked.

@@ -1,6 +1,7 @@
 // GIF files played from a FAT volume into a Bitmap, frame by frame, through the AnimatedGIF kit.
 #include "shared-bindings/gifio/OnDiskGif.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,11 +15,45 @@
 // Decodes a GIF through callbacks. The constructor wires the read, seek and draw hooks into the
 // kit's state, reads the canvas size and creates a Bitmap to match, with a Palette if colours are
 // to stay indexed. Each next_frame call has the kit pull bytes through the first two hooks and
-// hand finished lines to GIFDraw, which writes them into that one Bitmap over the previous frame.
+// hand finished lines to GIFDraw, which writes them into that one Bitmap over the previous frame
+// and records in a FramePass how far the changes reach, so that no more than that is redrawn.
 // The file handle inside the kit's state leads the hooks back to the FAT file. A null bitmap marks
 // the player as deinitialised.
 vyl_file_obj_t *file_of(GIFFILE *file) {
     return static_cast<vyl_file_obj_t *>(file->fHandle);
+}
+
+// What one next_frame call sends through the kit to GIFDraw and gets back. GIFDraw sees a single
+// line at a time, so whatever concerns the frame as a whole is kept here.
+struct FramePass {
+    gifio_ondiskgif_t *player;
+    bool palette_loaded;  // the Palette already agrees with this frame's colour table
+    bool whole;           // the full bitmap is due for redrawing, whatever the rectangle says
+    // The changed rectangle, its right and bottom edges exclusive. It is empty while x2 is 0.
+    int x1, y1, x2, y2;
+};
+
+// The changed part of one line, as offsets from the line's start. The end is exclusive, and 0 when
+// nothing changed.
+struct Span {
+    int first;
+    int end;
+};
+
+// Widens the rectangle to take in columns x1 up to x2 of a row. Rows may come in any order, as
+// those of an interlaced frame do.
+void note_changed(FramePass *pass, int row, int x1, int x2) {
+    if (pass->x2 == 0) {
+        pass->x1 = x1;
+        pass->y1 = row;
+        pass->x2 = x2;
+        pass->y2 = row + 1;
+        return;
+    }
+    pass->x1 = std::min(pass->x1, x1);
+    pass->y1 = std::min(pass->y1, row);
+    pass->x2 = std::max(pass->x2, x2);
+    pass->y2 = std::max(pass->y2, row + 1);
 }
 
 // A request reaching past the end never reads the last byte, the trailer.
@@ -52,43 +87,54 @@
     return file->iPos;
 }
 
-void GIFDraw(GIFDRAW *draw) {
-    auto *self = static_cast<gifio_ondiskgif_t *>(draw->pUser);
-    displayio_bitmap_t *bitmap = self->bitmap;
-    if (self->palette != nullptr) {
-        // The whole palette is rewritten for each line drawn. All entries are made opaque first,
-        // which undoes the transparent index of an earlier frame before the current one is set.
-        for (uint32_t i = 0; i < 256; i++) {
-            const uint8_t *c = draw->pPalette24 + 3 * i;
-            common_hal_displayio_palette_set_color(self->palette, i,
-                                                   static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]));
-            common_hal_displayio_palette_make_opaque(self->palette, i);
-        }
-        if (draw->ucHasTransparency) {
-            common_hal_displayio_palette_make_transparent(self->palette, draw->ucTransparent);
-        }
-    }
-    int n = draw->iWidth;
-    // Cuts the line at the right edge: a 64-pixel line starting at 100 in a 128-wide bitmap keeps
-    // 28. A start beyond the edge makes n negative or 0 and is dropped below.
-    if (draw->iX + n > bitmap->width) {
-        n = bitmap->width - draw->iX;
-    }
-    int row = draw->iY + draw->y;
-    // The file's reads may run Python code, which may have released the bitmap: next_frame says so.
-    if (bitmap->data == nullptr || row >= bitmap->height || draw->iX >= bitmap->width || n <= 0) {
-        return;
-    }
-    // The stride counts 32-bit words, so the row is found before the pointer is recast to the
-    // pixel size.
-    uint32_t *line = bitmap->data + static_cast<size_t>(row) * bitmap->stride;
-    if (self->palette != nullptr) {
-        // Indices are copied as they are, transparent ones included; the palette entry made
-        // transparent above does the rest.
-        std::memcpy(reinterpret_cast<uint8_t *>(line) + draw->iX, draw->pPixels, static_cast<size_t>(n));
-        return;
-    }
-    uint16_t *out = reinterpret_cast<uint16_t *>(line) + draw->iX;
+// Brings the Palette into line with the frame's colour table and transparent index. Entries that
+// agree already are left alone; the answer is whether any did not.
+bool load_palette(displayio_palette_t *palette, const GIFDRAW *draw) {
+    bool changed = false;
+    for (uint32_t i = 0; i < 256; i++) {
+        const uint8_t *c = draw->pPalette24 + 3 * i;
+        uint32_t color = static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
+        if (common_hal_displayio_palette_get_color(palette, i) != color) {
+            common_hal_displayio_palette_set_color(palette, i, color);
+            changed = true;
+        }
+        // The transparent index of an earlier frame is made opaque here, unless this frame has the
+        // same one.
+        bool transparent = draw->ucHasTransparency && i == draw->ucTransparent;
+        if (common_hal_displayio_palette_is_transparent(palette, i) == transparent) {
+            continue;
+        }
+        if (transparent) {
+            common_hal_displayio_palette_make_transparent(palette, i);
+        } else {
+            common_hal_displayio_palette_make_opaque(palette, i);
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// Indices are copied as they are, transparent ones included; the palette entry made transparent
+// does the rest. Equal bytes at both ends of the line are skipped.
+Span copy_indices(uint8_t *out, const uint8_t *in, int n) {
+    int first = 0;
+    while (first < n && out[first] == in[first]) {
+        first++;
+    }
+    if (first == n) {
+        return {0, 0};
+    }
+    // Stops at first at the latest, since that byte differs.
+    int end = n;
+    while (out[end - 1] == in[end - 1]) {
+        end--;
+    }
+    std::memcpy(out + first, in + first, static_cast<size_t>(end - first));
+    return {first, end};
+}
+
+Span copy_colours(uint16_t *out, const GIFDRAW *draw, int n) {
+    Span span = {0, 0};
     for (int k = 0; k < n; k++) {
         uint8_t c = draw->pPixels[k];
         // A 16-bit bitmap has no transparent entry, so the pixel is left out and what the earlier
@@ -96,8 +142,67 @@
         if (draw->ucHasTransparency == 1 && c == draw->ucTransparent) {
             continue;
         }
-        out[k] = draw->pPalette[c];
-    }
+        uint16_t colour = draw->pPalette[c];
+        if (out[k] == colour) {
+            continue;
+        }
+        out[k] = colour;
+        if (span.end == 0) {
+            span.first = k;
+        }
+        span.end = k + 1;
+    }
+    return span;
+}
+
+void GIFDraw(GIFDRAW *draw) {
+    auto *pass = static_cast<FramePass *>(draw->pUser);
+    gifio_ondiskgif_t *self = pass->player;
+    displayio_bitmap_t *bitmap = self->bitmap;
+    // The table is the same for all lines of a frame, so the first line to arrive loads it.
+    if (self->palette != nullptr && !pass->palette_loaded) {
+        // A changed entry recolours pixels outside the frame too.
+        if (load_palette(self->palette, draw)) {
+            pass->whole = true;
+        }
+        pass->palette_loaded = true;
+    }
+    int n = draw->iWidth;
+    // Cuts the line at the right edge: a 64-pixel line starting at 100 in a 128-wide bitmap keeps
+    // 28. A start beyond the edge makes n negative or 0 and is dropped below.
+    if (draw->iX + n > bitmap->width) {
+        n = bitmap->width - draw->iX;
+    }
+    int row = draw->iY + draw->y;
+    // The file's reads may run Python code, which may have released the bitmap: next_frame says so.
+    if (bitmap->data == nullptr || row >= bitmap->height || draw->iX >= bitmap->width || n <= 0) {
+        return;
+    }
+    // The stride counts 32-bit words, so the row is found before the pointer is recast to the
+    // pixel size.
+    uint32_t *line = bitmap->data + static_cast<size_t>(row) * bitmap->stride;
+    Span span;
+    if (self->palette != nullptr) {
+        span = copy_indices(reinterpret_cast<uint8_t *>(line) + draw->iX, draw->pPixels, n);
+    } else {
+        span = copy_colours(reinterpret_cast<uint16_t *>(line) + draw->iX, draw, n);
+    }
+    if (span.end > 0) {
+        note_changed(pass, row, draw->iX + span.first, draw->iX + span.end);
+    }
+}
+
+// Marks what the frame changed, or nothing if the bitmap already held it all.
+void mark_changed(const FramePass *pass) {
+    displayio_bitmap_t *bitmap = pass->player->bitmap;
+    displayio_area_t area = {static_cast<int16_t>(pass->x1), static_cast<int16_t>(pass->y1),
+                             static_cast<int16_t>(pass->x2), static_cast<int16_t>(pass->y2), nullptr};
+    if (pass->whole) {
+        area = {0, 0, static_cast<int16_t>(bitmap->width), static_cast<int16_t>(bitmap->height), nullptr};
+    } else if (pass->x2 == 0) {
+        return;
+    }
+    displayio_bitmap_set_dirty_area(bitmap, &area);
 }
 
 }  // namespace
@@ -115,6 +220,8 @@
     self->gif.pfnOpen = nullptr;
     self->gif.pfnClose = nullptr;
     self->gif.GIFFile.fHandle = file;
+    // Null between frames means that no drawn pixels wait to be marked; see next_frame.
+    self->gif.pUser = nullptr;
     // The file may have been read before, so it is rewound, and the kit's own position is set to
     // agree with it.
     f_lseek(&file->fp, 0);
@@ -210,15 +317,19 @@
 
 uint32_t common_hal_gifio_ondiskgif_next_frame(gifio_ondiskgif_t *self, bool set_dirty) {
     int delay = 0;
+    // A pUser left set by an earlier call means that its changes were never marked: it raised
+    // halfway, or was told not to mark. Where they lie is no longer known, so the full bitmap is
+    // due. The pointer is compared with null here and never followed.
+    FramePass pass = {self, false, self->gif.pUser != nullptr, 0, 0, 0, 0};
+    self->gif.pUser = self;
     // The last argument comes back to GIFDraw as pUser, which is how the hook finds the bitmap and
-    // palette.
-    GIF_playFrame(&self->gif, &delay, self);
+    // palette and reports what it changed.
+    GIF_playFrame(&self->gif, &delay, &pass);
     if (set_dirty) {
-        // The full bitmap is marked even if the frame changed just a part of it. The bitmap is
-        // read here, so the player must not be deinitialised.
-        displayio_area_t area = {0, 0, static_cast<int16_t>(self->bitmap->width),
-                                 static_cast<int16_t>(self->bitmap->height), nullptr};
-        displayio_bitmap_set_dirty_area(self->bitmap, &area);
-    }
+        // The bitmap is read here, so the player must not be deinitialised.
+        mark_changed(&pass);
+    }
+    // Also drops the kit's pointer to the pass, which ends with this call.
+    self->gif.pUser = set_dirty ? nullptr : self;
     return static_cast<uint32_t>(delay);
 }
